When `muxctl verify` finds that the module's table block differs from the chosen archive, it says only that the module does not hold that archive. The operator still has to guess which output is on air, and may try `--archive` on one folder after another.

In that case, verify should also name the archive under the data root whose table block the module does hold, and say whether the remap table matches that archive too, or say that none was found. Scripts need the same answer in the JSON report, under `held_archive`. Exit codes and the existing report fields stay as they are.

`runVerify` compares what it read from the module with one archive and reduces the result to a `Disagreement`. When the table block does not match, the text report says `table block: differs` and `module: does not hold the archive`, and the JSON report carries the same facts in `table_block` and `agrees`. Both are correct, but they stop at the negative answer. An operator who runs verify wants to know what the module is sending, and a differing block usually means that it was last programmed from some other archive.

The pieces for a better answer already exist. `archiveHolding` is declared to return the newest archive under `root` whose output the module held, and `program_command.cpp` uses it to find the previous archive. `runVerify` already has all that this function needs: `root`, `held`, `target` and `options.russian`. The module therefore does not have to be read a second time, and the search can run after the `isOpen` check without touching the link.

The search makes sense only when the block was read and differs. If the block agrees with the chosen archive, that archive is already the answer, even when remap entries differ. If the block could not be read, there is nothing to identify an archive by. The comment above `block` says that an unread block may also count as differing, so testing `blockDiffers` alone is not safe: the text report could claim that no archive was found when in fact nothing was read. I therefore combine both flags in `otherBlock`, which is true only for a block that was read and differs.

A folder name alone would promise too much. `archiveHolding` probably judges by the table block only, because the remap table can be lost or partly rewritten independently of it. If verify named the folder and stopped there, the operator could take the module for a complete copy of that archive while some remap entries are wrong. So `findHeldArchive` loads the output model of the folder it gets and runs `compareWithArchive` on the full `held` state, remap table included. This reads one model file again, which is a small price on a path that is taken only when the block differs. Having `archiveHolding` return the comparison as well would avoid the second load, but its signature is declared in the header and used by the program command, so I leave it alone.

The remap line of the text report has three outcomes: not checked, agrees, or the ranges of the differing entries. The held archive needs exactly the same three, so I move that expression into `remapText` and call it for both comparisons. Its wording does not change, so the existing line reads the same for every `Disagreement`. The function returns a `std::string`, and the temporary lives until `printf` returns, so passing its `c_str()` is safe.

Take a module whose block comes from archive B while the newest archive A is being verified, with remap entries 0 to 3 differing from A. Today the text report gives `table block: differs`, `remap table: entries 0-3 differ` and `module: does not hold the archive`, and then ends. With the change, the same four lines are followed by `held archive:` with the path of B, and by `its remap table: agrees` if the remap table is that of B. If no archive matches the block, a single line says `held archive: none found under` and gives the root.

In JSON, `held_archive` is always present, so a script need not test for the key. For the module above it is an object with `archive` set to the path of B, `agrees` true and `remap_entries_differ` an empty string. It is null when the block agrees, when it was not read, and when no archive matches; the existing `table_block` field tells these three cases apart. Inside the object, `agrees` covers the block and the remap table together, as the top-level field does, and the top-level `remap_checked` applies to both comparisons because they use the same read-back.

The exit code must not follow the new information. Verify answers whether the module holds the chosen archive, and finding another one does not turn that into a yes, so the return statement still depends on `d` alone. The search also cannot come back with the chosen archive, provided that the block comparison gives the same result there as in `d`, which I expect since both go through `compareWithArchive`. If two archives share the same block, the newest is named, and the remap line shows whether its remap table fits as well.

Tests should pin down four cases. A block from another archive names that folder, with a matching remap table and with a few altered entries, and the exit code stays `kExitProgramming`. A block that matches no archive gives the `none found` line and a null in JSON. An unread block gives null and no `held archive` line. A module that holds the chosen archive produces the same text report as before.

@@ -1,9 +1,11 @@
-// muxctl verify: reads the module back and compares it with an archive's output model.
+// muxctl verify: reads the module back and compares it with an archive's output model; when the
+// table block is not that archive's, names the archive it belongs to.
 #include "muxctl/verify_command.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include "muxctl/program_command.h"
 
@@ -47,6 +49,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The archive whose table block the module holds, and how the whole read-back compares with it.
+struct HeldArchive {
+  std::filesystem::path folder;
+  output::Disagreement disagreement;
+};
+
+// The block names the archive; the remap table is then compared with that archive as well, since
+// it may have been lost or partly rewritten after the programming.
+std::optional<HeldArchive> findHeldArchive(const std::filesystem::path& root, const output::HeldState& held,
+                                           const output::ProgrammingModule& target, bool russian) {
+  const auto folder = archiveHolding(root, held, target, russian);
+  if (!folder) return std::nullopt;
+  const auto loaded = output::loadOutputModel(*folder / std::string(output::kOutputModelFileName));
+  if (!loaded) return std::nullopt;
+  return HeldArchive{*folder, output::compareWithArchive(
+                                  held, expectedOf(loaded->built.model, loaded->built.block, target, russian))};
+}
+
+// "not checked", "agrees", or the ranges of the differing entries.
+std::string remapText(const output::Disagreement& d) {
+  if (!d.remapChecked) return "not checked (the module does not answer reads of it)";
+  if (d.entries.empty()) return "agrees";
+  return "entries " + output::entryRanges(d.entries) + " differ";
+}
+
+}  // namespace
+
 int runVerify(const Options& options, MuxdeskStation& station, Terminal& terminal, const std::filesystem::path& root) {
   // Without a chosen archive the command exits with kExitFiles before anything is read from the
   // module.
@@ -61,6 +92,11 @@
   if (!station.link.isOpen()) return kExitConnection;
   const output::Disagreement d =
       output::compareWithArchive(held, expectedOf(loaded->built.model, loaded->built.block, target, options.russian));
+  // Only a block that was read and differs can belong to another archive. The exit code does not
+  // depend on what is found.
+  const bool otherBlock = d.blockDiffers && !d.blockUnread;
+  std::optional<HeldArchive> other;
+  if (otherBlock) other = findHeldArchive(root, held, target, options.russian);
   // In that priority: an unread block reports "not read" even when it would also differ.
   const char* block = d.blockUnread ? "not read" : d.blockDiffers ? "differs" : "agrees";
   if (options.json) {
@@ -70,14 +106,22 @@
     out["table_block"] = block;
     out["remap_checked"] = d.remapChecked;
     out["remap_entries_differ"] = output::entryRanges(d.entries);
+    // Null unless the block differs and another archive with that block is found.
+    out["held_archive"] = nullptr;
+    if (other) {
+      out["held_archive"]["archive"] = other->folder.string();
+      out["held_archive"]["agrees"] = other->disagreement.agrees();
+      out["held_archive"]["remap_entries_differ"] = output::entryRanges(other->disagreement.entries);
+    }
     std::fputs((out.dump(2) + "\n").c_str(), stdout);
   } else {
-    // The remap line says "not checked", "agrees", or lists the ranges of differing entries.
     std::printf("archive: %s\ntable block: %s\nremap table: %s\nmodule: %s\n", archive->string().c_str(), block,
-                !d.remapChecked      ? "not checked (the module does not answer reads of it)"
-                : d.entries.empty() ? "agrees"
-                                    : ("entries " + output::entryRanges(d.entries) + " differ").c_str(),
-                d.agrees() ? "holds the archive" : "does not hold the archive");
+                remapText(d).c_str(), d.agrees() ? "holds the archive" : "does not hold the archive");
+    if (other)
+      std::printf("held archive: %s\nits remap table: %s\n", other->folder.string().c_str(),
+                  remapText(other->disagreement).c_str());
+    else if (otherBlock)
+      std::printf("held archive: none found under %s\n", root.string().c_str());
   }
   // The note goes through the terminal in both text and JSON modes, so stdout keeps only the
   // report.
